When memory runs out while appendTerminalSafe is adding text, the caller's string is left with only the start of that text, and nothing marks it as cut short. A failed append should leave the string's contents as they were, so a caller that handles the exception can still rely on them.

appendTerminalSafe writes straight into the caller's string, piece by piece: a run of safe text through out.append, then one escape through appendEscape, then round again. Any of these writes may have to grow the string, and growing can throw std::bad_alloc or std::length_error. The exception already reaches the caller, which is right, but the pieces written by earlier rounds stay in out. server/log.cc and src/output/line_output.cc both append to a line this way, so a handler that keeps using that line would find a fragment in it.

Take out holding "log:" with a capacity of 15, and the text "\x1b[31mred" preceded by "ok". The first round brings out to `log:ok\x1b`, which is 10 characters. The second round wants to add the 7 characters `[31mred`, which needs a larger buffer. If that allocation fails, out stays at `log:ok\x1b` today; with the change it is back to `log:`. When the allocation succeeds, the result is `log:ok\x1b[31mred` both before and after. appendEscape probably writes an escape in several steps, so today a failure could even leave half an escape behind.

I record the size of out on entry in a small guard, whose destructor shrinks out to that size unless keep() has been called. Building the result in a temporary string and appending it at the end would give the same guarantee, but it costs an extra buffer and copy on every call. Working out the final length first and reserving it would mean scanning the text twice. Shrinking a string needs no new memory, so the rollback is safe while an exception is unwinding.

The early return inside the loop has to become a break, because otherwise a successful append ending in safe text would skip keep() and be undone. Empty text never enters the loop and still reaches keep(). The capacity of out may stay larger after a failure; only its contents are restored. A test should make an allocation fail in a later round, then check both that the exception arrives and that out equals its old value. It should also cover successful appends that end in safe text and in an escape.

@@ -72,6 +72,24 @@
     return multibyteUnit(text, at);
 }
 
+// Takes back what was appended to a string unless keep() is called, so that an
+// append that throws halfway leaves the contents as they were.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) out_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
 void appendEscape(std::string& out, char32_t code) {
     constexpr char kHex[] = "0123456789abcdef";
     if (code <= 0xFF) {
@@ -113,14 +131,16 @@
 }
 
 void appendTerminalSafe(std::string& out, std::string_view text, LineFeeds lineFeeds) {
+    AppendGuard guard(out);
     while (!text.empty()) {
         const size_t safe = terminalSafePrefix(text, lineFeeds);
         out.append(text.substr(0, safe));
-        if (safe == text.size()) return;
+        if (safe == text.size()) break;
         const Unit unit = unitAt(text, safe, lineFeeds);
         appendEscape(out, unit.code);
         text.remove_prefix(safe + unit.length);
     }
+    guard.keep();
 }
 
 std::string terminalSafe(std::string_view text, LineFeeds lineFeeds) {
